The pointer tests begin corner resizes only at the bottom-right corner, for plain and rotated rectangles as well as for the presentation element. A mistake in which corner stays fixed at the other three would therefore go unnoticed. Dragging an end of a line or straight arrow has no test, and neither has giving up a rotation with Escape. Please cover resizing from all four corners of a rectangle, upright and rotated, and of the element, including its limits at the picture's edges, along with the line ends and the cancelled rotation. The existing expectations must stay in force.

The weakness is one of coverage, and it has the same shape in several places. `rotatedResizeKeepsOppositeCorner` takes the list of handles but only ever presses `before.at(2)`, and then checks that handle 0 has not moved. `elementResizeKeepsAspectAndMinimum` always presses (300, 150), which is the bottom-right corner of the 100 x 50 element at (200, 100). In `escapeMidGestureLeavesDocument_data` the resize row presses (300, 200), again a bottom-right corner.

That corner is the most forgiving one to test. When it is dragged on an upright rectangle without passing the top-left corner, that corner is the anchor, so x and y of the bounds stay as they are and only width and height change. From any other corner at least one of x and y has to move together with the size. A resize that confused the anchor, or forgot to shift the origin, could still satisfy every bottom-right case.

For the rotated rectangle I want to turn the existing test into one with a row per handle, rather than write three near copies of it. The fixed corner then becomes `(handle + 2) % 4`. The present lines already rely on handle 0 being opposite handle 2, and I infer that the four handles go round the rectangle in turn, so that 1 and 3 are opposite each other as well. Comparing `activeHandle` with the row's number makes a wrong assumption about the grip fail early.

The present target is a fixed offset of (40, 25) from handle 2. Along axes turned by 30 degrees that is about 47 in width and less than 2 in height, so the test hardly exercises the height. The same offset would also point inward or sideways for other corners. I prefer a target derived from the geometry: a fifth of the vector from the opposite corner to the pressed one, added to the pressed corner.

In the rectangle's own axes that vector is 200 by 100 with signs that depend on the corner, so a fifth of it adds 40 to the width and 20 to the height for all four handles. For handle 2 the offset in document coordinates is about (24.6, 37.3). The mouse position is rounded to whole pixels, so I do not compare the final size exactly. The existing check on a width above 200 stays, a check on a height above 100 joins it, and the tolerance of 1e-6 on the fixed corner remains, because that corner does not depend on the pointer.

An upright rectangle deserves its own rows, because whole coordinates allow exact bounds there. For the rectangle from (100, 100) to (300, 200), dragging the top-left corner to (60, 70) has to give an origin of (60, 70) and a size of 240 x 130. Dragging the top-right corner to (340, 60) leaves x at 100, puts y at 60 and gives 240 x 140. Each result follows from the anchor and the pointer alone.

One further row drags the top-left corner past the anchor, to (340, 250). The box should then open on the other side, from (300, 200) with a size of 40 x 50. That mirrors what a bottom-right resize is expected to do when it passes its fixed corner, and it is the case in which a sign error would show most clearly.

These rows go through a real press, move and release, so I can also check what is left in the document: one undo step, and the original bounds after undoing it. `Document` stores the whole state before and after an edit in its command, so undoing has to bring back the exact rectangle. That ties the single step to the resize itself instead of just counting it.

Lines and straight arrows store points, and their bounds follow from those, so a corner test says nothing about them. I add rows for the first and the last point of each kind. With points (100, 100) and (300, 200), dragging the first one to (60, 140) should leave the points (60, 140) and (300, 200), and the bounds should equal `lineBounds` of them. Comparing the whole list also catches an arrow that gains a control point merely because one end moved.

For the element the press position becomes a column of the data, and the three existing rows keep their targets and expected rectangles with (300, 150) as the start. The alternative of planting the active handle would skip the hit test, which is part of what should be exercised. The rows therefore press the actual corners. The test still plants the hovered flag, for the reason its comment gives.

The edge limit is where the other corners add most. At present (900, 900) from the bottom-right corner gives (200, 100, 400, 200), where the width is the limit. From the top-right corner the anchor is (200, 150), with 400 units of room to the right but only 150 above. At an aspect of 2 the height is now the limit, so a pointer at (900, -300) should give (200, 0, 300, 150). The present lines cannot express this case, because the press is fixed at one corner.

The other new element rows are worked out in the same way. From the top-left corner the anchor is (300, 150), and a pointer at (100, 90) is 200 away in width and 60 in height, which gives (100, 50, 200, 100). The smallest width of 16 has to grow back from that anchor, so a pointer at (299, 149) gives (284, 142, 16, 8). From the bottom-left corner the left edge of the picture stops the width at 300. I rely on the resize treating its corners symmetrically, which is the very property these rows pin down.

A cancelled rotation fits into the existing Escape test as one more row. The handle lies 24 pixels above the middle of the top edge at 100 % zoom, hence (200, 76) for this rectangle. It is probably offered only for a selected annotation, so the test selects the rectangle first when the expected mode is `Rotate`. The two moves end at (260, 116), about 60 degrees round the centre (200, 150), so the draft has really turned before Escape arrives.

The present checks on that test compare the bounds, but a rotation never alters the bounds, so on their own they would say little about this row. The picture comparison would notice a stored angle, though a direct check that `rotationDegrees` is still 0 states the failure far more clearly. It holds for the other rows too, since none of them turns the rectangle. The comment above the data lists where each row presses, so it has to name the rotation handle as well.

@@ -168,7 +168,12 @@
     void stepResizeScalesFontWithinCaps_data();
     void stepResizeScalesFontWithinCaps();
     void arrowBendPassesThroughPointer();
+    void rotatedResizeKeepsOppositeCorner_data();
     void rotatedResizeKeepsOppositeCorner();
+    void cornerResizeKeepsOppositeCorner_data();
+    void cornerResizeKeepsOppositeCorner();
+    void lineEndFollowsPointer_data();
+    void lineEndFollowsPointer();
     void resizeNeverBelowOnePixel();
     void moveCommitsOneStepAndClickNone();
     void escapeMidGestureLeavesDocument_data();
@@ -602,28 +607,116 @@
 // Bounds are stored unrotated and turn about their centre, so a new size also shifts the centre
 // and with it the corner that should stay. The resize has to make up for that shift to keep the
 // opposite corner in place.
+void TestPointerEditing::rotatedResizeKeepsOppositeCorner_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::newRow("handle 0") << 0;
+    QTest::newRow("handle 1") << 1;
+    QTest::newRow("handle 2") << 2;
+    QTest::newRow("handle 3") << 3;
+}
+
 void TestPointerEditing::rotatedResizeKeepsOppositeCorner()
 {
+    QFETCH(int, handle);
+    // The handles are the four corners in turn, so the opposite one is two further on.
+    const int opposite = (handle + 2) % 4;
+
     Annotation r = box("r", AnnotationKind::Rectangle, QRectF(100, 100, 200, 100));
     r.rotationDegrees = 30.0;
     PointerCanvas canvas({r});
     canvas.view->selectAnnotation(QStringLiteral("r"));
     const QList<QPointF> before = EditorViewTest::handles(*canvas.view, r, true);
-    canvas.press(before.at(2)); // bottom-right, rotated
+    canvas.press(before.at(handle));
     QCOMPARE(canvas.view->dragMode(), glimmora::DragMode::Resize);
-    // Seen along the rectangle's own axes, turned by 30 degrees, this offset is about 47 in width
-    // and less than 2 in height.
-    const QPointF target = before.at(2) + QPointF(40, 25);
+    QCOMPARE(EditorViewTest::activeHandle(*canvas.view), handle);
+    // A fifth of the diagonal further out. Seen along the rectangle's own axes, turned by 30
+    // degrees, this adds 40 to the width and 20 to the height, apart from pixel rounding.
+    const QPointF target
+        = before.at(handle) + (before.at(handle) - before.at(opposite)) / 5.0;
     canvas.move(target);
     canvas.release(target);
 
     const Annotation& resized = canvas.last();
     QCOMPARE(resized.rotationDegrees, 30.0);
     const QList<QPointF> after = EditorViewTest::handles(*canvas.view, resized, true);
-    // Handle 0 is the corner opposite handle 2. It does not follow the pointer, so no allowance
-    // for pixel rounding is made here.
-    QVERIFY(QLineF(after.at(0), before.at(0)).length() < 1e-6);
+    // The opposite corner does not follow the pointer, so no allowance for pixel rounding is made
+    // here.
+    QVERIFY(QLineF(after.at(opposite), before.at(opposite)).length() < 1e-6);
     QVERIFY(resized.bounds.width() > 200.0);
+    QVERIFY(resized.bounds.height() > 100.0);
+}
+
+// The rectangle spans (100, 100) to (300, 200). Unlike the bottom-right corner, each of the others
+// also has to move the origin of the bounds to keep the corner opposite in place.
+void TestPointerEditing::cornerResizeKeepsOppositeCorner_data()
+{
+    QTest::addColumn<QPointF>("corner");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRectF>("expected");
+    QTest::newRow("top-left") << QPointF(100, 100) << QPointF(60, 70) << QRectF(60, 70, 240, 130);
+    QTest::newRow("top-right") << QPointF(300, 100) << QPointF(340, 60) << QRectF(100, 60, 240, 140);
+    QTest::newRow("bottom-right") << QPointF(300, 200) << QPointF(350, 230) << QRectF(100, 100, 250, 130);
+    QTest::newRow("bottom-left") << QPointF(100, 200) << QPointF(70, 240) << QRectF(70, 100, 230, 140);
+    // Past the fixed corner (300, 200) the box opens to the other side.
+    QTest::newRow("top-left past the fixed corner") << QPointF(100, 100) << QPointF(340, 250) << QRectF(300, 200, 40, 50);
+}
+
+void TestPointerEditing::cornerResizeKeepsOppositeCorner()
+{
+    QFETCH(QPointF, corner);
+    QFETCH(QPointF, to);
+    QFETCH(QRectF, expected);
+
+    const QRectF original(100, 100, 200, 100);
+    PointerCanvas canvas({box("r", AnnotationKind::Rectangle, original)});
+    canvas.view->selectAnnotation(QStringLiteral("r"));
+    canvas.press(corner);
+    QCOMPARE(canvas.view->dragMode(), glimmora::DragMode::Resize);
+    canvas.move(to);
+    canvas.release(to);
+    QCOMPARE(canvas.last().bounds, expected);
+    // The whole resize is one step, and undoing that step brings the old rectangle back.
+    QCOMPARE(canvas.undoCount(), 1);
+    canvas.document.undoStack()->undo();
+    QCOMPARE(canvas.last().bounds, original);
+}
+
+// Both kinds run from (100, 100) to (300, 200). The dragged end goes to the pointer and the other
+// end stays; a straight arrow must not gain a third point from it.
+void TestPointerEditing::lineEndFollowsPointer_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QList<QPointF>>("expected");
+
+    const QPointF start(100, 100);
+    const QPointF end(300, 200);
+    const QPointF newStart(60, 140);
+    const QPointF newEnd(340, 160);
+    QTest::newRow("line: start") << int(AnnotationKind::Line) << start << newStart << QList<QPointF>{newStart, end};
+    QTest::newRow("line: end") << int(AnnotationKind::Line) << end << newEnd << QList<QPointF>{start, newEnd};
+    QTest::newRow("arrow: start") << int(AnnotationKind::Arrow) << start << newStart << QList<QPointF>{newStart, end};
+    QTest::newRow("arrow: end") << int(AnnotationKind::Arrow) << end << newEnd << QList<QPointF>{start, newEnd};
+}
+
+void TestPointerEditing::lineEndFollowsPointer()
+{
+    QFETCH(int, kind);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QList<QPointF>, expected);
+
+    PointerCanvas canvas({box("a", AnnotationKind(kind), QRectF(100, 100, 200, 100))});
+    canvas.view->selectAnnotation(QStringLiteral("a"));
+    canvas.press(from);
+    QCOMPARE(canvas.view->dragMode(), glimmora::DragMode::Resize);
+    canvas.move(to);
+    canvas.release(to);
+    QCOMPARE(canvas.undoCount(), 1);
+    QCOMPARE(canvas.last().points, expected);
+    QCOMPARE(canvas.last().bounds, lineBounds(expected));
 }
 
 // The points go in directly because a mouse event would round 100.2 and 100.3 to whole pixels.
@@ -675,8 +768,9 @@
     QCOMPARE(canvas.undoCount(), 2);
 }
 
-// Each row presses where its mode begins: the rectangle's body, its bottom-right handle, an empty
-// spot with a drawing tool, and an empty spot with the background enabled.
+// Each row presses where its mode begins: the rectangle's body, its bottom-right handle, its
+// rotation handle 24 pixels above the top edge, an empty spot with a drawing tool, and an empty
+// spot with the background enabled.
 void TestPointerEditing::escapeMidGestureLeavesDocument_data()
 {
     QTest::addColumn<Tool>("tool");
@@ -685,6 +779,7 @@
     QTest::addColumn<int>("mode");
     QTest::newRow("move") << Tool::select << false << QPointF(200, 150) << int(glimmora::DragMode::Move);
     QTest::newRow("resize") << Tool::select << false << QPointF(300, 200) << int(glimmora::DragMode::Resize);
+    QTest::newRow("rotate") << Tool::select << false << QPointF(200, 76) << int(glimmora::DragMode::Rotate);
     QTest::newRow("create") << Tool::ellipse << false << QPointF(400, 300) << int(glimmora::DragMode::Create);
     QTest::newRow("background move") << Tool::select << true << QPointF(400, 300) << int(glimmora::DragMode::BackgroundMove);
 }
@@ -701,6 +796,9 @@
     PointerCanvas canvas({box("r", AnnotationKind::Rectangle, QRectF(100, 100, 200, 100))}, QSize(600, 400),
                   style);
     canvas.view->setTool(tool);
+    // The rotation handle lies outside the rectangle, so the rectangle is selected beforehand.
+    if (mode == int(glimmora::DragMode::Rotate))
+        canvas.view->selectAnnotation(QStringLiteral("r"));
     // Taken before the press, as the picture the view must show again once the gesture has been
     // given up.
     const QImage before = renderDocument(canvas.document.state());
@@ -718,6 +816,8 @@
     QCOMPARE(canvas.undoCount(), 0);
     QCOMPARE(canvas.annotations().size(), 1);
     QCOMPARE(canvas.annotations().first().bounds, QRectF(100, 100, 200, 100));
+    // A rotation leaves the bounds alone, so the angle needs a check of its own.
+    QCOMPARE(canvas.annotations().first().rotationDegrees, 0.0);
     QVERIFY(!EditorViewTest::backgroundPreviewActive(*canvas.view));
     // The background preview may still be winding down after it stops being active, so this waits
     // on the event loop; the scene rectangle and the picture are compared only afterwards.
@@ -912,16 +1012,30 @@
     // The picture is 600 x 400 and the element twice as wide as high. In the first row the pointer
     // is 200 right and 60 down of the fixed corner; the width decides, and the height follows as
     // 100.
+    QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<QRectF>("expected");
-    // Element 100 x 50 at (200, 100); the bottom-right corner is dragged, the
-    // top-left stays.
-    QTest::newRow("wider") << QPointF(400, 160) << QRectF(200, 100, 200, 100);
+    // Element 100 x 50 at (200, 100); the corner at `from` is dragged, the
+    // opposite one stays.
+    const QPointF topLeft(200, 100);
+    const QPointF topRight(300, 100);
+    const QPointF bottomRight(300, 150);
+    const QPointF bottomLeft(200, 150);
+    QTest::newRow("wider") << bottomRight << QPointF(400, 160) << QRectF(200, 100, 200, 100);
     // The width stops at 16, and the aspect makes the height 8.
-    QTest::newRow("smallest width") << QPointF(201, 101) << QRectF(200, 100, 16, 8);
+    QTest::newRow("smallest width") << bottomRight << QPointF(201, 101) << QRectF(200, 100, 16, 8);
     // From (200, 100) there is room for 400 in width and 300 in height. A width of 400 needs only
     // 200 in height, so the right edge is the limit.
-    QTest::newRow("stops at the image edge") << QPointF(900, 900) << QRectF(200, 100, 400, 200);
+    QTest::newRow("stops at the image edge") << bottomRight << QPointF(900, 900) << QRectF(200, 100, 400, 200);
+    QTest::newRow("top-left: wider") << topLeft << QPointF(100, 90) << QRectF(100, 50, 200, 100);
+    // The smallest rectangle, too, ends at the fixed corner (300, 150).
+    QTest::newRow("top-left: smallest width") << topLeft << QPointF(299, 149) << QRectF(284, 142, 16, 8);
+    QTest::newRow("top-right: wider") << topRight << QPointF(400, 90) << QRectF(200, 50, 200, 100);
+    // Above (200, 150) there is room for 150 in height, which allows a width of 300 although 400
+    // would fit to the right: here the top edge is the limit.
+    QTest::newRow("top-right: stops at the top edge") << topRight << QPointF(900, -300) << QRectF(200, 0, 300, 150);
+    QTest::newRow("bottom-left: wider") << bottomLeft << QPointF(100, 160) << QRectF(100, 100, 200, 100);
+    QTest::newRow("bottom-left: stops at the left edge") << bottomLeft << QPointF(-300, 900) << QRectF(0, 100, 300, 150);
 }
 
 // The pointer keeps its hold on the centre, so the rectangle's corner lies 50 left and 25 above
@@ -960,6 +1074,7 @@
 
 void TestPointerEditing::elementResizeKeepsAspectAndMinimum()
 {
+    QFETCH(QPointF, from);
     QFETCH(QPointF, to);
     QFETCH(QRectF, expected);
 
@@ -968,7 +1083,7 @@
     // Set by hand so that the press on the corner does not depend on the hover event alone to mark
     // the element as hovered.
     EditorViewTest::plantElementHovered(*canvas.view, true);
-    canvas.press(QPointF(300, 150));
+    canvas.press(from);
     QCOMPARE(canvas.view->dragMode(), glimmora::DragMode::ElementResize);
     // The last argument finishes the drag with this very update, so the mode is back to None and
     // the last report carries the finished flag.
